The ten numbers of the analog trigger settings are hard to check against each other. writeExternal and readExternal send value5 ahead of channel, but copyValues lists channel first. The warning that swapping the two would go unnoticed stands only in readExternal, so someone working on writeExternal does not see it. Nothing explains that value5 and value7 to value10 are named for their place in the stream, or that channel is number 6. Please make the order and the places readable in this source file, and have the lists agree. The stream form and the copied values must stay exactly as they are.

The ten numbers appear three times here: copyValues assigns them, writeExternal sends them and readExternal takes them back. The compiler does not check that the three agree. A maintainer has to compare them by eye, so the way they are laid out matters more than it would in most code. Today the layout works against that comparison.

The first obstacle is the order. writeExternal and readExternal both go source, condition, level1, level2, value5, channel, and then value7 to value10. copyValues puts channel before value5, which is also how the class declares them. Someone comparing copyValues with writeExternal meets a mismatch at the fifth line and has to work out whether it is a bug. It is not one, because the assignments are independent of each other, but nothing at that spot says so.

The second obstacle is the names. value5 is the fifth number in the stream, and value7 to value10 are the seventh to the tenth. The gap at 6 is channel. Once this is known, the names help, because they say where each line belongs. Without it, the series looks as if a value6 had been forgotten. The comment at the top speaks of one sequence of ten numbers but does not connect the names with their places.

The third obstacle is where the warning stands. readExternal explains that value5 is read ahead of channel and that a swap would shift no later field. writeExternal has the same two lines in the same order with no remark at all. Yet the writer is where a well-meant tidy-up is most likely to start, since value5 before channel looks like a slip there. I want the explanation in writeExternal, which sets the order, and a short reference to it in readExternal.

An example shows why the pair deserves this care. Take settings with level1 100, level2 200, value5 3 and channel 4. The writer sends 100, 200, 3, 4 at places 3 to 6, and the reader restores value5 as 3 and channel as 4. If only the reader had its two lines swapped, channel would become 3 and value5 would become 4, while value7 and everything after it would still arrive correctly and the status would report nothing. With a value5 of -1, the same slip would give channel 4294967295, because that member is unsigned. The present lines do not make this mistake, and the new lines send and read exactly the same sequence. What changes is that each of the two lines now carries its place, 5 or 6, in both functions.

I therefore mark each of the ten lines in writeExternal and readExternal with its place as a trailing comment, and I move value5 ahead of channel in copyValues. The comment above copyValues says that the assignments may stand in any order and that they follow the stream for the sake of checking. I do not number the lines there, because the numbers describe the stream and copyValues does not touch it. The matching order is enough to compare it. The comment at the top gains the rule about the names and the exception for channel.

A stronger remedy would be a single list that drives all three functions. The module has such a mechanism in tRecord, whose fields() list produces the stream form and the allocation checks. Using it here would mean moving the members into a record, and they are public members of the class today, so code that sets them directly would probably have to follow. It would also need the header to change. That is a fair project of its own, but it is out of proportion to lists that are correct and merely hard to read. Renaming value5 and its neighbours has the same drawback, and I could not choose better names with any confidence.

The only statements that move are the two assignments in copyValues. Both copy a 32-bit integer from one object to another, neither reads what the other writes, and neither can fail. Assignment and reading therefore end with the same content as before: settings with channel 4 and value5 3 copy to channel 4 and value5 3 under either order. In writeExternal and readExternal, the calls, their types and their sequence stay as they are, so data written earlier reads back the same.

Trailing numbers can become stale, as any comment can. I accept that because they are short, they stand on the very line they describe, and for value5 and value7 to value10 the member name itself contradicts a wrong number. A field added at the end of the numbers would naturally take place 11 in both functions, and a missing 11 in one of them is easier to notice than a missing line without a mark.

No test has to change. One worth having would use a writer that records each call and settings with ten distinct numbers, and would check that the fifth call is a writeI32 with value5 and the sixth a writeU32 with channel. A plain round trip is weaker, since it still passes when both functions are swapped together, and that would break data already written. A second check could assign such settings to a fresh object and compare all ten members, which covers the reordered copyValues.

@@ -1,9 +1,14 @@
 /*
  * Copies, clones and streams the settings of the analog trigger field by field. Writing and
  * reading follow one sequence of ten numbers, the identifier and the base part, so a change to one
- * needs the same change in the other. A read collects the fields in a local object and hands them
- * over once the base part has been read too. Assignment and reading share copyValues for the
- * numbers and treat the identifier separately, because one copies it and the other moves it.
+ * needs the same change in the other. The numbers are counted from 1 in stream order: value5 and
+ * value7 to value10 carry their place in the name, and channel is number 6, although the class
+ * declares it ahead of value5. writeExternal and readExternal mark each number with its place, and
+ * copyValues lists them in the same order.
+ *
+ * A read collects the fields in a local object and hands them over once the base part has been
+ * read too. Assignment and reading share copyValues for the numbers and treat the identifier
+ * separately, because one copies it and the other moves it.
  */
 #include "source/qxkavr/settings/tAnalogTriggerSettings.h"
 
@@ -24,14 +29,15 @@
 }
 
 // A numeric field added to the class has to be added here too, or both assignment and reading
-// would leave its old value in place.
+// would leave its old value in place. The assignments may stand in any order; they follow the
+// stream so that the list can be checked against writeExternal and readExternal.
 void tAnalogTriggerSettings::copyValues(const tAnalogTriggerSettings& other) {
     source = other.source;
     condition = other.condition;
     level1 = other.level1;
     level2 = other.level2;
+    value5 = other.value5;
     channel = other.channel;
-    value5 = other.value5;
     value7 = other.value7;
     value8 = other.value8;
     value9 = other.value9;
@@ -52,16 +58,18 @@
 void tAnalogTriggerSettings::writeExternal(nQXVUX100::iDataWriter& writer, std::int32_t& status) const {
     checkAllocation(status);  // a field that lost its text is not sent as another one
     if (status < 0) return;
-    writer.writeI32(source, status);
-    writer.writeI32(condition, status);
-    writer.writeU32(level1, status);
-    writer.writeU32(level2, status);
-    writer.writeI32(value5, status);
-    writer.writeU32(channel, status);
-    writer.writeU32(value7, status);
-    writer.writeU32(value8, status);
-    writer.writeU32(value9, status);
-    writer.writeU32(value10, status);
+    // This order is the stream form. value5 goes ahead of channel. Both are 32 bits wide, so swapping
+    // them here or in readExternal would shift no later field and the mix-up would go unnoticed.
+    writer.writeI32(source, status);     // 1
+    writer.writeI32(condition, status);  // 2
+    writer.writeU32(level1, status);     // 3
+    writer.writeU32(level2, status);     // 4
+    writer.writeI32(value5, status);     // 5
+    writer.writeU32(channel, status);    // 6
+    writer.writeU32(value7, status);     // 7
+    writer.writeU32(value8, status);     // 8
+    writer.writeU32(value9, status);     // 9
+    writer.writeU32(value10, status);    // 10
     triggerIdentifier.writeExternal(writer, status);
     tPrimitiveSettings::writeExternal(writer, status);
 }
@@ -69,18 +77,17 @@
 void tAnalogTriggerSettings::readExternal(nQXVUX100::iDataReader& reader, std::int32_t& status) {
     if (status < 0) return;
     tAnalogTriggerSettings fresh;
-    fresh.source = reader.readI32(status);
-    fresh.condition = reader.readI32(status);
-    fresh.level1 = reader.readU32(status);
-    fresh.level2 = reader.readU32(status);
-    // Read ahead of channel to match writeExternal. Both are 32 bits wide, so swapping them would
-    // shift no later field and the mix-up would go unnoticed.
-    fresh.value5 = reader.readI32(status);
-    fresh.channel = reader.readU32(status);
-    fresh.value7 = reader.readU32(status);
-    fresh.value8 = reader.readU32(status);
-    fresh.value9 = reader.readU32(status);
-    fresh.value10 = reader.readU32(status);
+    // The same places as in writeExternal, which says why value5 and channel need care.
+    fresh.source = reader.readI32(status);     // 1
+    fresh.condition = reader.readI32(status);  // 2
+    fresh.level1 = reader.readU32(status);     // 3
+    fresh.level2 = reader.readU32(status);     // 4
+    fresh.value5 = reader.readI32(status);     // 5
+    fresh.channel = reader.readU32(status);    // 6
+    fresh.value7 = reader.readU32(status);     // 7
+    fresh.value8 = reader.readU32(status);     // 8
+    fresh.value9 = reader.readU32(status);     // 9
+    fresh.value10 = reader.readU32(status);    // 10
     fresh.triggerIdentifier.readExternal(reader, status);
     // A failure among the fields stops here, before the base part of this object is touched.
     if (status < 0) return;
